Some runs in the emulated shell tests are only half checked. An invalid index followed by a command, and a command run with --interactive, have their output compared but not their exit status. Batch scripts started with the index first have only their status compared. A regression in the missing half would pass unnoticed.

Please check both output and exit status for these runs. Please also cover what follows a failing command: the interactive shell goes on, with or without a target, while a batch script stops there after running its earlier lines.

The tests are meant to compare the text the CLI prints and the status it returns, but some runs compare only one of the two. In ListAndIndexChecks the run with 4294967297 followed by help compares r.out with kStart + oneTarget and never looks at r.status. The --interactive run in OneLineCommands has the same hole. In BatchScripts it is the other way round: the run with -i 1 before --batch compares r.status, and a comment says that only the status is compared for that argument order.

The cause is the way each check is written. Every run is followed by its own EXPECT_EQ lines, so leaving one out costs nothing and looks normal. If I only add the missing lines, the next run can lose one just as easily. I therefore want a single function that takes the arguments, the input, the expected text and the expected status, and always compares both results. I call it expectRun, and it calls the existing run so that emulation and the topology stay fixed in one place.

A concrete input shows the gap. Take -i 4294967297 help, and suppose the CLI prints the index error and the 02020000 code but exits with 0. Under the present lines r.out equals kStart + oneTarget, and the test passes. With expectRun the expected status is 1, the actual status is 0, and the test fails. With a correct exit status of 1 both versions pass.

The batch loop has the opposite example. Suppose -i 1 --batch path returns the right status for a script containing help quit but prints no usage text. The present second run in the loop compares c.status only, so it accepts this. The new call also expects kStart + c.output, so the absent usage text fails the case. I expect the same text for both orders, because the order of two options should not change what a script prints, and the existing run with -i 0 before --batch already begins its output with kStart.

A shared function has one drawback: gtest reports a failure at the line of the assertion, which is now inside expectRun for every caller. I put the arguments into a SCOPED_TRACE there, so the report says which command line failed. The batch loop adds a trace with c.name, which replaces the label that was streamed into each assertion. The loop over select indexes needs its own trace too, because its arguments are always -i 1 and only the piped input differs.

I leave the runs that already compare both results in their present form, apart from those in the blocks I rewrite. Converting them would change how they look without making them check more. The local variable r stays in OneLineCommands for the runs before the --interactive one, and that last run becomes a call to expectRun with status 0. I expect 0 there because the command is the harmless help quit, and its usage text is all that follows kStart.

The index error is spelled out in ListAndIndexChecks, in the interactive select test and at the end of BatchScripts. The new cases need it more often, so I name it kBadIndex, and I name the 02020000 line kRefused. They must be two constants rather than one. On the command line the code line follows the index error, but in the interactive loop the error is followed directly by the Quarlen prompt, as the existing select expectation shows.

The second need is about sequences. A shell that reports an error correctly can still get the next command wrong, for example by losing its target or by leaving the loop. The existing interactive select test covers one failed index, 4294967297, followed by show, which is unknown without a target. Apart from select -i 1, it does not run a command that succeeds at the Quarlen prompt. I want a session where a failing command is followed by one that should work.

The first new session starts with the expander selected. It sends bogus, then help quit, then select -i 1, then help quit again, then quit, and finally one more help quit. The expected text has the error for bogus, the usage text twice, and the controller message once from the new discovery, with kPrompt before each command that is read. The last help quit must leave no trace, because quit has already ended the session. This pins that an unknown command and a repeated select both keep the target.

The second session takes the indexes 0, 2 and 99999999999999999999 in turn through select. Each must give kBadIndex and the Quarlen prompt, then run help quit there, then return to kPrompt after select -i 1. These values are the lower neighbour of the valid index, its upper neighbour and a number that overflows 64 bits. A third session answers 2 at the index prompt and then 1, which tests the value just above the range, where the existing case uses 7. I do not add 0 to that prompt, since nothing here establishes how it treats that answer.

For batch mode the point is the reverse: a failing line must end the script. I take the script with help quit, bogus and help quit. The expected text is the echo and usage of the first line, the echo of bogus, its error and the code 02030004, with status 4. The third line must not appear. A script that carried on would print a second usage text and fail the comparison. The code and status are the ones I expect for this unknown command, since the '#' case elsewhere in the table, also between two help quit lines, ends the same way.

I give the same treatment to list in the middle of a script and to a line of 1024 characters at the start, both of which should end with code 02020003 and status 3. A line of 1025 characters at the start is different, because the parser refuses the whole script, so the message must name line 1 and no command is echoed. Two successful cases complete the set: quit after a line that has run, and select between two lines that both run. Each of them expects status 0.

The last part of BatchScripts runs a valid script with index 0, given before --batch. I extend this to 0, 2 and 4294967297 in both argument orders, always with kBadIndex, kRefused and status 1. The value 4294967297 matters here because cutting it to 32 bits gives 1, and the script would then run. In ListAndIndexChecks I likewise put the run with help inside the loop, so that all four bad indexes are tried with a command and without one.

I considered comparing standard error as well, because CliRun carries it and the product is documented to write nothing there. These runs go through the emulator, however, and I would have to check that its launcher is equally silent. That is a separate question from the two this work answers, so I leave it alone. What the finished tests should pin down is the full text and status of the half-checked runs, and the point at which each mode goes on or stops.

@@ -39,6 +39,11 @@
 // 1024-character line, which passes the script parser's limit but is still refused as a command.
 const std::string kTooLong =
     "ERROR: Invalid command specified. Unknown command or invalid length of the command.\n";
+// Printed when -i names an index other than 1, on the command line or in a select command.
+const std::string kBadIndex =
+    "ERROR: Invalid index value specified. The valid index value is '1'\n";
+// Follows kBadIndex when the index came from the command line; the exit status is then 1.
+const std::string kRefused = "ERROR: ERROR CODE 02020000\n";
 
 // An empty input is an immediate end of input, which the second run in
 // InteractiveListPromptAndSelect relies on.
@@ -57,26 +62,32 @@
     return "\nExecuting command : '" + line + "'\n";
 }
 
+// Compares the whole stdout of one run, which is kStart and then output, and its exit status. The
+// trace names the arguments, because a failure is reported at the lines below, not at the caller.
+void expectRun(const std::vector<std::string>& args, const std::string& input,
+               const std::string& output, int status) {
+    std::string trace = "arguments:";
+    for (const std::string& arg : args) {
+        trace += " " + arg;
+    }
+    SCOPED_TRACE(trace);
+    const CliRun r = run(args, input);
+    EXPECT_EQ(r.out, kStart + output);
+    EXPECT_EQ(r.status, status);
+}
+
 }  // namespace
 
 // With one target only index 1 is valid. 4294967297 is 2^32 + 1, so truncating it to 32 bits would
 // wrongly yield 1. The 20-digit value overflows 64 bits.
 TEST(ShellEmulated, ListAndIndexChecks) {
-    CliRun r = run({"--list"});
-    EXPECT_EQ(r.out, kStart + kTable);
-    EXPECT_EQ(r.status, 0);
-
-    const std::string oneTarget =
-        "ERROR: Invalid index value specified. The valid index value is '1'\n"
-        "ERROR: ERROR CODE 02020000\n";
+    expectRun({"--list"}, "", kTable, 0);
+
     for (const char* index : {"0", "2", "4294967297", "99999999999999999999"}) {
-        r = run({"-i", index});
-        EXPECT_EQ(r.out, kStart + oneTarget) << index;
-        EXPECT_EQ(r.status, 1) << index;
-    }
-    // A command after an invalid index is never run; only the index error appears.
-    r = run({"-i", "4294967297", "help"});
-    EXPECT_EQ(r.out, kStart + oneTarget);
+        expectRun({"-i", index}, "", kBadIndex + kRefused, 1);
+        // A command after an invalid index is never run; only the index error appears.
+        expectRun({"-i", index, "help"}, "", kBadIndex + kRefused, 1);
+    }
 }
 
 TEST(ShellEmulated, InteractiveHelpOverlongQuitNowAndEndOfInput) {
@@ -103,6 +114,35 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(ShellEmulated, InteractiveGoesOnAfterFailedCommands) {
+    // What a select prints first, when it discovers the devices again.
+    const std::string noController = kStart.substr(std::string(kBanner).size());
+
+    // An unknown command keeps the target, and so does selecting it again. The line after "quit"
+    // is never run.
+    expectRun({"-i", "1"}, "bogus\nhelp quit\nselect -i 1\nhelp quit\nquit\nhelp quit\n",
+              kPrompt + "ERROR: Invalid or unknown command 'bogus'\n" + kPrompt + kQuitUsage +
+                  kPrompt + noController + kPrompt + kQuitUsage + kPrompt,
+              0);
+
+    // A failed select drops the target, but a command that needs none still runs.
+    for (const char* index : {"0", "2", "99999999999999999999"}) {
+        SCOPED_TRACE(index);
+        expectRun({"-i", "1"},
+                  std::string("select -i ") + index + "\nhelp quit\nselect -i 1\nquit\n",
+                  kPrompt + noController + kBadIndex + "Quarlen> " + kQuitUsage + "Quarlen> " +
+                      noController + kPrompt,
+                  0);
+    }
+
+    // The index prompt refuses the value just above the range and asks again.
+    const std::string ask = "Enter the target index to connect with : ";
+    expectRun({}, "2\n1\nquit\n",
+              kTable + "\n" + ask + "ERROR: Invalid value specified. Specify valid input.\n" +
+                  ask + kPrompt,
+              0);
+}
+
 TEST(ShellEmulated, InteractiveListPromptAndSelect) {
     // "7" is out of range and "1" selects. The blank line only reprints the prompt. A failed
     // select leaves no target, so "show" is unknown at "Quarlen> ". "select -i 1" rediscovers,
@@ -112,7 +152,7 @@
                          "ERROR: Invalid value specified. Specify valid input.\n" +
                          "Enter the target index to connect with : " + kPrompt + kPrompt +
                          kStart.substr(std::string(kBanner).size()) +
-                         "ERROR: Invalid index value specified. The valid index value is '1'\n" +
+                         kBadIndex +
                          "Quarlen> ERROR: Invalid or unknown command 'show'\nQuarlen> " +
                          "ERROR: Unable to find any compatible devices in the list.\n" + kPrompt);
     EXPECT_EQ(r.status, 0);
@@ -144,8 +184,7 @@
     EXPECT_EQ(r.status, 1);
 
     // The interactive loop checks the index again for a preselected target.
-    r = run({"--interactive", "-i", "1", "help", "quit"});
-    EXPECT_EQ(r.out, kStart + kQuitUsage);
+    expectRun({"--interactive", "-i", "1", "help", "quit"}, "", kQuitUsage, 0);
 }
 
 TEST(ShellEmulated, BatchScripts) {
@@ -195,23 +234,41 @@
          executing("select -i 1") + "ERROR: Unable to find any compatible devices in the list.\n" +
              help,
          0},
+        // A failing line ends the script: the lines before it have run, those after it do not.
+        {"unknown command between lines", "help quit\nbogus\nhelp quit\n",
+         help + executing("bogus") + "ERROR: Invalid or unknown command 'bogus'\n" +
+             "ERROR: ERROR CODE 02030004\n",
+         4},
+        {"list between lines", "help quit\nlist\nhelp quit\n",
+         help + executing("list") + "ERROR: 'list' command cannot be used with Batch mode.\n" +
+             "ERROR: ERROR CODE 02020003\n",
+         3},
+        {"1024 characters first", longLine + "\nhelp quit\n",
+         kTooLong + "ERROR: ERROR CODE 02020003\n", 3},
+        {"1025 characters first", longLine + "x\nhelp quit\n",
+         "ERROR: Invalid command at line no '1'. Command statement length should not be more "
+         "than 1024.\n"
+         "ERROR: Batch failed in parsing the script file.\n"
+         "ERROR: ERROR CODE 02020000\n",
+         1},
+        {"quit between lines", "help quit\nquit\nhelp quit\n", help + executing("quit"), 0},
+        {"select between lines", "help quit\nselect -i 1\nhelp quit\n",
+         help + executing("select -i 1") +
+             "ERROR: Unable to find any compatible devices in the list.\n" + help,
+         0},
     };
     for (const Case& c : cases) {
         const std::string path = writeTempFile("script", c.script);
-        CliRun r = run({"--batch", path, "-i", "1"});
-        EXPECT_EQ(r.out, kStart + c.output) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // The index may come first as well.
-        r = run({"-i", "1", "--batch", path});
-        // Only the status is compared for this argument order.
-        EXPECT_EQ(r.status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRun({"--batch", path, "-i", "1"}, "", c.output, c.status);
+        // The index may come first as well, with the same result.
+        expectRun({"-i", "1", "--batch", path}, "", c.output, c.status);
     }
 
     const std::string script = writeTempFile("script", "help quit\n");
     // An invalid index is rejected before the script is read, so nothing is executed.
-    const CliRun r = run({"-i", "0", "--batch", script});
-    EXPECT_EQ(r.out, kStart +
-                         "ERROR: Invalid index value specified. The valid index value is '1'\n"
-                         "ERROR: ERROR CODE 02020000\n");
-    EXPECT_EQ(r.status, 1);
-}
+    for (const char* index : {"0", "2", "4294967297"}) {
+        expectRun({"-i", index, "--batch", script}, "", kBadIndex + kRefused, 1);
+        expectRun({"--batch", script, "-i", index}, "", kBadIndex + kRefused, 1);
+    }
+}
